When the album never settles into browsing, or disappears while a page turns, the album tests do not stop. The wait in the fixture fails, but the test body carries on and reads through an album that may be null. One broken wait can therefore crash the whole test binary and bury the real failure. Waits for the grid to finish turning read a null grid in the same situation. A wait that runs out should end its test at that point, repeated page turns should stop at the first failure, and the message should say where the album stood.

The fault is in how the fixture's waits report failure. `toBrowsing` wraps `scene.until` in `ASSERT_TRUE`, and a fatal GoogleTest assertion does nothing more than record the failure and return from the function it stands in. Here that function is the helper, not the test. `turn` calls `toBrowsing` as its last statement, so it returns normally too, and the test body has no idea that anything went wrong.

What follows in the tests makes this worse than an untidy report. The predicate in `toBrowsing` starts with `album() &&`, so the fixture itself expects the album to be absent at times, and `grid()` returns `nullptr` when there is no album. `shown`, on the other hand, goes straight through `album()->task.children[window]`, and the tests read fields such as `album()->pageCount` directly after the wait. The one case the wait is meant to catch is therefore the case in which the next line dereferences null.

Take the first-page test, opened with cards 1 and 3, and suppose the album task is never created. At present `toBrowsing` records a failure and returns, and then `EXPECT_EQ(27, album()->pageCount)` reads through a null pointer. The process most likely dies there, and the later tests in the binary do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns before it reaches the `pageCount` line, and the failure reads "no album" together with the current mode.

The page loops have a second form of the same problem. The last-page test presses R1 26 times through `turn`. If the wait after the third press runs out, the loop still makes the other 23 presses, and each of them may wait to its limit and add its own failure. I give `turn` a `times` parameter with a default of 1 and let its loop check `HasFatalFailure()` before each press. In the same example the third wait then fails, the loop ends with no fourth press, and the wrapped call returns from the test.

I considered checking `HasFatalFailure()` after each call in the tests. That works, but it needs an extra `if` and `return` at every site, and a bare check does not print which call failed. `ASSERT_NO_FATAL_FAILURE` does both jobs in one line: it returns from the test and reports the caller's own line next to the helper's. The fixture already relies on GoogleTest's assertion macros, so this fits the way the tests are written.

Throwing from `toBrowsing` would be a smaller change, because the exception would unwind the test body without touching any caller. It would depend on the test build having exceptions enabled and on GoogleTest catching them, and I would have to check both. Another option is to have `album()` return a zeroed dummy record when there is none. That would avoid the crash on plain fields such as `pageCount`, but `shown` would still read through the record's null `children`, and until then the test would run on against invented values and print misleading mismatches. Stopping is the honest result.

The grid waits need a little more than the wrapper. In the info panel test, two predicates evaluate `grid()->task.state` with no null check, so they crash inside `scene.until` itself if the album goes away during the wait. No assertion placed around the wait can help with that. I move that wait into one helper, `toGridRunning`, whose predicate tests `grid()` first. If the album disappears, the predicate is simply false until the wait runs out, and the test ends with a normal failure.

The turn test has its own predicate because it records `turned` and `frame` as it goes. It takes `grid()` into `g` and reads `g->turned` at once, so it has the same hole. There I return false when `g` is null, before anything is recorded. That wait is already an `ASSERT_TRUE` in the test body, so it ends the test properly and needs no wrapper. The sequences it collects for a healthy album are the same as now, because the early return is taken only when there is no grid.

Once a failure stops a loop, the reader needs to know how far it got, since the loop index is not part of any message. A small `progress` function describes the album: its page, state and substate, plus the grid's state if there is a grid, or the absence of the album and the mode. It checks `album()` before it reads any field, because it runs in exactly the situations where the album may be missing. The message is built only when the assertion fails, so a passing run does not pay for it.

Every call to `toBrowsing` and `turn` in the test bodies has to go through the wrapper, because one unwrapped call would bring back the same crash in that test. This includes the single presses at the ends of the collection. L1 on page 0 and R1 on page 26 may leave the album in browsing, so the wait can succeed at once, and the page checks after them still do the real work. I put a short comment above the helpers that states the rule, since the next test author cannot guess it from a plain `void` signature.

No expectation changes. The loops still make 3, 5, 26 and 28 turns, each followed by its own wait, and the page, slot and name checks keep their values. The wait for browsing uses the same condition as before, and the grid waits differ only in the null check. For an album that works, the sequence of presses and waits is identical, so tests that pass today should keep passing.

I see no reason for a separate test of the fixture, because the existing tests already exercise each helper on its successful path. The failing path can be checked by hand, by temporarily making the predicate in `toBrowsing` return false. Each test that waits should then report one failed wait with the album's progress and end there, and the binary should go on to the next test.

@@ -57,14 +57,32 @@
     }
     CardAlbumGrid* grid() { return album() ? (CardAlbumGrid*)album()->task.children[ALBUM_WIN_GRID] : nullptr; }
     std::string shown(int32_t window) { return LabScene::shown(album()->task.children[window]); }
+    // Where the album stands, for the message of a wait that ran out.
+    std::string progress() {
+        if (!album()) return "no album, mode " + std::to_string(GAME.mode);
+        std::string text = "page " + std::to_string(album()->page);
+        text += ", state " + std::to_string(album()->task.state);
+        text += ", substate " + std::to_string(album()->task.substate);
+        if (grid()) text += ", grid state " + std::to_string(grid()->task.state);
+        return text;
+    }
+    // A failed wait ends only the helper it stands in: tests call these three
+    // through ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void toBrowsing() {
         ASSERT_TRUE(scene.until([&] {
             return album() && album()->task.state == TASK_RUNNING && album()->task.substate == ALBUM_BROWSING;
-        }));
-    }
-    void turn(uint16_t button) {
-        scene.press(button);
-        toBrowsing();
+        })) << progress();
+    }
+    void toGridRunning() {
+        ASSERT_TRUE(scene.until([&] { return grid() && grid()->task.state == TASK_RUNNING; })) << progress();
+    }
+    // Presses the button `times` times, each time waiting for the page; stops
+    // at the first wait that fails.
+    void turn(uint16_t button, int times = 1) {
+        for (int i = 0; i < times && !HasFatalFailure(); i++) {
+            scene.press(button);
+            toBrowsing();
+        }
     }
     bool cursorDrawn() {
         return std::any_of(scene.drawn.begin(), scene.drawn.end(), [](const qzktest::Drawn& d) {
@@ -77,7 +95,7 @@
 
 TEST_F(Album, FirstPageShowsTheCardAndTheCursorSkipsUnseenCards) {
     open({1, 3});
-    toBrowsing();
+    ASSERT_NO_FATAL_FAILURE(toBrowsing());
     EXPECT_EQ(27, album()->pageCount);
     EXPECT_EQ("a1", shown(ALBUM_WIN_TITLE));
     EXPECT_EQ("1", shown(ALBUM_WIN_PAGE));
@@ -111,10 +129,11 @@
 
 TEST_F(Album, InfoPanelFollowsThePagesContentAndEmptyPagesDoNotTurnTheGrid) {
     open({1, 69, 112});
-    toBrowsing();
-    turn(ALBUM_R1);  // page 1: no card, the panel closes, the grid turns
+    ASSERT_NO_FATAL_FAILURE(toBrowsing());
+    // Page 1: no card, the panel closes, the grid turns.
+    ASSERT_NO_FATAL_FAILURE(turn(ALBUM_R1));
     EXPECT_EQ(0, album()->pageHasCards);
-    ASSERT_TRUE(scene.until([&] { return grid()->task.state == TASK_RUNNING; }));
+    ASSERT_NO_FATAL_FAILURE(toGridRunning());
     EXPECT_EQ(13, grid()->first);
     EXPECT_EQ(0, album()->infoFade.level);
     EXPECT_EQ("", shown(ALBUM_WIN_NAME));
@@ -122,12 +141,13 @@
     EXPECT_FALSE(cursorDrawn());
     EXPECT_EQ(1, count(CARD_SOUND));  // the empty page came in silently
 
-    turn(ALBUM_R1);  // page 2: still none, the grid keeps the frames of page 1
+    // Page 2: still none, the grid keeps the frames of page 1.
+    ASSERT_NO_FATAL_FAILURE(turn(ALBUM_R1));
     EXPECT_EQ(13, grid()->first);
     EXPECT_EQ("3", shown(ALBUM_WIN_PAGE));
-    for (int i = 0; i < 3; i++) turn(ALBUM_R1);
+    ASSERT_NO_FATAL_FAILURE(turn(ALBUM_R1, 3));
     // Page 5 holds card 69 in slot 8: the panel opens on it with its text.
-    ASSERT_TRUE(scene.until([&] { return grid()->task.state == TASK_RUNNING; }));
+    ASSERT_NO_FATAL_FAILURE(toGridRunning());
     EXPECT_EQ(61, grid()->first);
     EXPECT_EQ(8, album()->slot);
     EXPECT_EQ("n69", shown(ALBUM_WIN_NAME));
@@ -136,24 +156,25 @@
     EXPECT_EQ("", shown(ALBUM_WIN_STAT1));
     EXPECT_EQ(2, count(CARD_SOUND));
     // L1 on the first page does nothing.
-    for (int i = 0; i < 5; i++) turn(ALBUM_L1);
+    ASSERT_NO_FATAL_FAILURE(turn(ALBUM_L1, 5));
     EXPECT_EQ(0, album()->page);
-    turn(ALBUM_L1);
+    ASSERT_NO_FATAL_FAILURE(turn(ALBUM_L1));
     EXPECT_EQ(0, album()->page);
     EXPECT_EQ("n1", shown(ALBUM_WIN_NAME));
 }
 
 TEST_F(Album, TurnCoversTwelveSlotsThenStepsElevenColours) {
     open({5});
-    toBrowsing();
+    ASSERT_NO_FATAL_FAILURE(toBrowsing());
     std::vector<int32_t> turned, frames;
     scene.press(ALBUM_R1);
     ASSERT_TRUE(scene.until([&] {
         CardAlbumGrid* g = grid();
+        if (!g) return false;
         if (turned.empty() || turned.back() != g->turned) turned.push_back(g->turned);
         if (g->task.substate == 3 && (frames.empty() || frames.back() != g->frame)) frames.push_back(g->frame);
         return g->task.state == TASK_RUNNING;
-    }));
+    })) << progress();
     std::vector<int32_t> covers, colours;
     for (int32_t i = turned.front(); i <= 12; i++) covers.push_back(i);
     for (int32_t i = 0; i <= 10; i++) colours.push_back(i);
@@ -165,38 +186,38 @@
 
 TEST_F(Album, LastPagesStopAtTheLastCard) {
     open({313, 314});
-    toBrowsing();
-    for (int i = 0; i < 26; i++) turn(ALBUM_R1);
+    ASSERT_NO_FATAL_FAILURE(toBrowsing());
+    ASSERT_NO_FATAL_FAILURE(turn(ALBUM_R1, 26));
     EXPECT_EQ(26, album()->page);
     EXPECT_EQ("", shown(ALBUM_WIN_NEXT));
     EXPECT_EQ(0, album()->slot);
     for (int i = 0; i < 4; i++) scene.press(ALBUM_RIGHT);
     EXPECT_EQ(1, album()->slot);
     EXPECT_EQ("n314", shown(ALBUM_WIN_NAME));
-    turn(ALBUM_R1);
+    ASSERT_NO_FATAL_FAILURE(turn(ALBUM_R1));
     EXPECT_EQ(26, album()->page);
 }
 
 TEST_F(Album, TwentyAddedCardsGiveAnEmptyLastPage) {
     open({336}, 20);
-    toBrowsing();
+    ASSERT_NO_FATAL_FAILURE(toBrowsing());
     EXPECT_EQ(337, pcCardTotal());
     EXPECT_EQ(29, album()->pageCount);
-    for (int i = 0; i < 28; i++) turn(ALBUM_R1);
+    ASSERT_NO_FATAL_FAILURE(turn(ALBUM_R1, 28));
     EXPECT_EQ(28, album()->page);
     EXPECT_EQ(0, album()->pageHasCards);
     for (uint16_t b : {ALBUM_RIGHT, ALBUM_DOWN, ALBUM_LEFT}) scene.press(b);
     EXPECT_EQ(0, album()->slot);
     scene.frame();
     EXPECT_FALSE(cursorDrawn());
-    turn(ALBUM_L1);
+    ASSERT_NO_FATAL_FAILURE(turn(ALBUM_L1));
     EXPECT_EQ(11, album()->slot);  // card 336
     EXPECT_EQ("n336", shown(ALBUM_WIN_NAME));
 }
 
 TEST_F(Album, CancelFadesOutToTheModeItCameFrom) {
     open({});
-    toBrowsing();
+    ASSERT_NO_FATAL_FAILURE(toBrowsing());
     GAME.prevMode = 0x1000;
     scene.press(ALBUM_CANCEL);
     int32_t frames = 1;
